When `to_cli()` gets a `create` parse that lacks `expires` or `max_views`, it still returns a runnable command with that setting silently absent. Both should be treated like the other values the grammar guarantees: the run ends in a usage error naming the first value missing in the command's field order. Otherwise a mismatch between option table and lookup could create a note without the intended limits.

In the `create` branch, `content_type` and `output` are read through `RequiredValues::take()`, which records a usage error when the value is missing. `expires` and `max_views` are read directly with `matches.u32()` and `matches.i32()`, so an absent number becomes an empty optional and nothing is recorded. The contract of `to_cli()` is that a value the grammar guarantees but the parse lacks ends the run as a usage error naming it. Both number options probably carry a default in the command table, so they belong to that group. Their optional field types make them look like `password`, which really may be absent.

Take a `Matches` for `create` that holds `content_type` "markdown", `output` "text", `max_views` 0 and a server, but no `expires`. Today `required.failure()` is empty, so a `Cli` comes back whose `expires` holds nothing, and the command probably reads that as a note without an expiry. With the number recorded as missing, the same input gives an `args::Exit` whose message says that the following required argument was not provided: `expires`. The accessors also return nothing for a value of another type, so an `expires` stored as text ends the same way.

I want the numbers to go through `RequiredValues`, because it already holds the first failure and the wording. The check moves into one private template that takes the optional value, records the first miss and passes the value on. `take()` keeps turning a missing text into an empty string, while the two number readers return the optional itself, which is what the `Create` fields accept. Testing both numbers separately after the command is built would also work, but it would need a second place that decides which miss is reported. Changing the `Args` fields to plain integers is not an option, since that struct is declared elsewhere.

The order of the checks has one visible effect. Braced initialisers evaluate in order, so `expires` and `max_views` are now checked between `content_type` and `output`. If `expires` and `output` are both missing, the error names `output` today and will name `expires`. If `content_type` is missing as well, it is still the one named. The server is still taken last, so it is reported only when the command's own required values are complete. The comments that speak only of texts and empty strings have to follow.

An ordinary command line should notice nothing, because a successful parse stores every argument that was given or has a default. Tests should therefore start from a complete `create` parse and erase `expires` and then `max_views`, expecting an exit with status 2 that names the erased id. A further case should erase `expires` and `output` together to pin the order, and one should keep the number 0 to show that it counts as present. Erasing `password` must still yield a `Cli`.

@@ -8,6 +8,7 @@
 #include "cli/cli.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,7 @@
   return std::string(prefix) + kDefaultServer + std::string(suffix);
 }
 
-// Reads the text values a parse must hold, remembering the first one that is missing.
+// Reads the values a parse must hold, remembering the first one that is missing.
 class RequiredValues {
  public:
   // Keeps references only, so both arguments must outlive this object.
@@ -37,19 +38,33 @@
   // A missing value yields an empty string so that the caller can go on building its command;
   // failure() has to be checked before that command is used.
   std::string take(std::string_view id) {
-    auto value = matches_.text(id);
+    return checked(id, matches_.text(id)).value_or(std::string{});
+  }
+
+  // Commands keep their numbers optional, so a missing one is handed on as absent; failure()
+  // reports it all the same.
+  std::optional<std::uint32_t> take_u32(std::string_view id) {
+    return checked(id, matches_.u32(id));
+  }
+  std::optional<std::int32_t> take_i32(std::string_view id) {
+    return checked(id, matches_.i32(id));
+  }
+
+  const std::optional<args::Exit>& failure() const { return failure_; }
+
+ private:
+  // Records `id` as missing when `value` holds nothing, and hands `value` on either way.
+  template <class T>
+  std::optional<T> checked(std::string_view id, std::optional<T> value) {
     // Only the first miss is kept; later ones leave failure_ as it is.
     if (!value && !failure_) {
       failure_ =
           args::usage_error(program_, matches_,
                             "the following required argument was not provided: " + std::string(id));
     }
-    return std::move(value).value_or(std::string{});
-  }
-
-  const std::optional<args::Exit>& failure() const { return failure_; }
-
- private:
+    return value;
+  }
+
   const args::Program& program_;
   const args::Matches& matches_;
   std::optional<args::Exit> failure_;
@@ -167,11 +182,11 @@
   // Braced initialisers evaluate in order, so the first missing field is the one named.
   CliCommand command;
   if (name == "create") {
-    // Optional fields go straight through, absent or not; only the texts that must be there go
-    // through take(). If content_type and output are both missing, content_type is named.
-    command = CliCommand::Create{matches.text("content"),       matches.text("file"),
-                                 required.take("content_type"), matches.u32("expires"),
-                                 matches.i32("max_views"),      matches.text("password"),
+    // Optional fields go straight through, absent or not; the values that must be there, numbers
+    // included, go through `required`. If expires and output are both missing, expires is named.
+    command = CliCommand::Create{matches.text("content"),        matches.text("file"),
+                                 required.take("content_type"),  required.take_u32("expires"),
+                                 required.take_i32("max_views"), matches.text("password"),
                                  required.take("output")};
   } else if (name == "view") {
     command =
@@ -189,11 +204,11 @@
   } else {
     return args::usage_error(program, matches, "the subcommand '" + name + "' wasn't recognized");
   }
-  // Taken last, so a missing server is reported only when the command's own required texts are
+  // Taken last, so a missing server is reported only when the command's own required values are
   // complete.
   std::string server = required.take("server");
-  // Checked before a Cli is returned, because a failed take() has left an empty string in
-  // `command` or `server`.
+  // Checked before a Cli is returned, because a missing value has left an empty string or an
+  // absent number in `command` or `server`.
   if (required.failure()) return *required.failure();
   return Cli{std::move(command), std::move(server)};
 }
